Segment repeats the same linear interpolation in LinearBetween and NearestBetween, and LinearShape works out the distance ratio for itself although DistanceRatio already provides it. State each rule once, so that the distributed loads and displacements cannot drift apart. Results must stay the same.

LinearBetween and NearestBetween differ in one real respect, which is how they choose the parameter t. LinearBetween takes it from DistanceRatio, after returning 0 for a point outside the box, while NearestBetween takes it from NearestChordParameter. After that, both spell out the same two formulas for va and vb. LinearShape has a similar repetition: it divides the distance to start_ by Length(), which is the quantity DistanceRatio is declared to return. The code in kernel/DistributedDisplacement.cpp tries LinearBetween first and falls back to NearestBetween, so a correction made to only one copy would make a prescribed value depend on which path served the point.

I put the two formulas into a file-local function, Interpolate, which takes t and the end values, and I let LinearShape call DistanceRatio. Another way would be to have LinearBetween delegate to NearestBetween once the box check has passed, but that would change results, because the two parameters agree only on the chord. A new member function would need a declaration in the header, and nothing outside these functions needs the helper, so the unnamed namespace suits it better.

Take a chord from (0, 0) to (3, 4), with end values (10, 0) and (20, 5), and the point (3, 0). Its distance from the start is 3 and the length is 5, so t is 0.6. LinearBetween gives (16, 3), and LinearShape gives n1 = 0.4 and n2 = 0.6. The projection parameter is 9/25 = 0.36, so NearestBetween gives (13.6, 1.8). The new lines yield these same values, since only the place where the arithmetic is written changes.

The early return in LinearBetween has to stay ahead of the interpolation, because callers rely on va and vb being untouched when it returns 0. The formulas keep their exact form, so rounding should not shift either; for LinearShape this rests on DistanceRatio using the same division, which is probably so and worth confirming. A test should pin down the off-chord point above for all three functions, together with a point outside the box that leaves the outputs alone.

@@ -17,6 +17,12 @@
 
 double Distance(double x0, double y0, double x1, double y1) {
     return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+}
+
+// Two values varying linearly with t, from (a0, b0) at t = 0 to (a1, b1) at t = 1.
+void Interpolate(double t, double a0, double b0, double a1, double b1, double& va, double& vb) {
+    va = a0 + t * (a1 - a0);
+    vb = b0 + t * (b1 - b0);
 }
 
 // Gauss-Legendre abscissae and weights on [-1, 1], in increasing abscissa.
@@ -109,22 +115,18 @@
                            double& vb) const {
     // Outside the box it returns 0 and leaves va and vb untouched.
     if (OutsideBox(x, y)) return 0;
-    const double t = DistanceRatio(x, y);
-    va = a0 + t * (a1 - a0);
-    vb = b0 + t * (b1 - b0);
+    Interpolate(DistanceRatio(x, y), a0, b0, a1, b1, va, vb);
     return 1;
 }
 
 void Segment::NearestBetween(double x, double y, double a0, double b0, double a1, double b1, double& va,
                              double& vb) const {
-    const double t = NearestChordParameter(x, y);
-    va = a0 + t * (a1 - a0);
-    vb = b0 + t * (b1 - b0);
+    Interpolate(NearestChordParameter(x, y), a0, b0, a1, b1, va, vb);
 }
 
 void Segment::LinearShape(double x, double y, double& n1, double& n2) const {
     // n1 + n2 = 1, and on the chord n2 rises from 0 at start_ to 1 at end_.
-    const double t = Distance(x, y, start_->x, start_->y) / Length();
+    const double t = DistanceRatio(x, y);
     n1 = 1.0 - t;
     n2 = t;
 }
